KeepAlphaCoverage does far more work than its result needs. For every smaller level it copies the whole picture, colours included, at each try of the scale search. It then filters sixteen samples in each texel, even where all the texels around a sample are fully clear or fully opaque. This makes cut-out textures such as grass needlessly slow to build, and the cost grows with picture size. Make the measuring and the search substantially cheaper. The coverage values that AlphaCoverage returns and the alpha that KeepAlphaCoverage stores must stay the same as today.

KeepAlphaCoverage measures the coverage of one level as its target. For each smaller level it then searches for the alpha scale that brings the coverage closest to that target. The search takes 24 halving steps and afterwards measures both ends of the final interval, which makes 26 calls of AlphaCoverage per level. Before each of those calls the scaled lambda copies the complete ST_LEVEL and rewrites the alpha of every pixel, and one more copy produces the stored result.

The copies are only part of the cost. AlphaCoverage takes 4 x 4 samples in each texel, and for each sample it calls its alpha lambda six times, because alpha(x0, y0) and alpha(x0, y0 + 1) are each written twice. Every call clamps two coordinates, reads a pixel and divides by 255. As written, a 128 x 128 level has 16384 texels and so 262144 samples. Over 26 measurements that is 6815744 samples and 40894464 calls of the alpha lambda.

Most of that work repeats known answers. The only thing that changes between two tries of the search is the scale, and the scaled alpha depends on nothing but the stored byte and the scale. There are 256 possible bytes, so a table of 256 entries describes a try completely. The colours never influence the coverage, so copying them serves no purpose during the search.

I therefore separate three things that the present code mixes. ScaledAlpha turns a scale into a table of rounded and capped bytes. AlphaPlane takes the alpha bytes out of a level once. PlaneCoverage measures a plane as it looks through a given table. AlphaCoverage becomes a measurement of the level's plane through the table for a scale of 1, which maps every byte to itself. The search builds one plane per level and then only changes the table.

AlphaPlane adds a border of one texel that repeats the edge. This replaces the clamping in the alpha lambda: the samples of an edge texel reach at most one texel beyond the level, because the sample furthest to the left lies at -0.375 and the one furthest to the right lies 0.375 past the last centre. With the border in place, the inner loops read neighbouring bytes without any check. The price is one extra byte-sized picture per level, which is much smaller than the 32-bit copies it replaces.

The second saving comes from the order of the samples. The present loops go texel by texel, so the samples of one texel fall between four different groups of texel centres. If I go through the squares between four neighbouring centres instead, all samples in a square share the same four alphas. Inside a square the samples lie at fractions 0.125, 0.375, 0.625 and 0.875, which are the same fractions that u - x0 gives today. Those values are exact in float at the sizes these textures have, so nothing shifts.

The squares along the border need care, because half of each lies outside the level. The first square in a row holds only the two samples of texel 0 that lie left of its centre, with fractions 0.625 and 0.875. The last one holds only the two samples right of the last centre, with fractions 0.125 and 0.375. The same applies to rows. For a side of 1 there are two squares, each contributing two sample positions, so the side still has four.

Once the four alphas are known, many squares need no filtering at all. Linear interpolation at these fractions stays between its two end values, even with float rounding, because the largest fraction is 0.875 and leaves much more room than the rounding error takes. If all four corners reach the cutoff, every sample in the square passes, and if none does, no sample passes. Only squares with mixed corners run the interpolation, and they use the same expression as today. In a picture with thin blades these mixed squares probably lie mostly along the outlines.

A small example shows that the count is preserved. Take a 2 x 1 level with alphas 255 and 0 and a cutoff of 0.5. Today the samples across the level give 1, 1, 0.875, 0.625, 0.375, 0.125, 0 and 0, and the four rows of samples are equal, so 16 of 32 samples pass and the coverage is 0.5. In the new order the plane is 4 x 3 and has three squares across and two down. The left squares have four opaque corners and contribute 4 each, the middle ones are mixed and contribute 4 each, and the right ones contribute 0. That is again 16 of 32.

The scaling keeps its arithmetic as well. At a scale of 1.5, a stored alpha of 100 becomes 150, and 200 would become 300 but is capped at 255. The table holds exactly those bytes, so each step of the search sees the same coverage, moves the same end of the interval and finishes at the same two scales. High still wins a tie, and the table for the winning scale is finally applied to the level's own pixels, leaving the colour bits alone.

For the 128 x 128 level, one measurement now visits 129 x 129 squares, which is 16641, and reads four alphas in each. That comes to 66564 reads per measurement and 1730664 over the 26 measurements, against more than 40 million before. Mixed squares still compute their samples, but they do so from the four values already read.

I considered reducing the number of halvings or the samples per texel instead. Both would be simpler, but both could change the chosen scale and therefore the textures that the content tools write. The grass texture is built with KeepAlphaCoverage starting at level 1, and its output should not move because of a speed improvement. I also considered skipping tries whose table equals an earlier one, but the tables usually stop differing only in the last few halvings, so the gain does not justify the extra state.

Everything new can live in the unnamed namespace, since ST_LEVEL is public and the helpers need no access to private members. The signatures of AlphaCoverage and KeepAlphaCoverage stay as they are. The table needs the standard array header. Two comments must follow the change: the summary at the top, which says that the search measures with AlphaCoverage, and the remark in the constructor, because AlphaPlane is now the function that indexes the pixels unchecked.

The tests should pin the equality down rather than the speed. The 2 x 1 level above should give exactly 0.5, and a 1 x 1 level should give 1 or 0 depending on whether its alpha reaches the cutoff, which exercises the border on all sides. Levels with odd sides and mixed alphas are worth comparing against a direct per-sample count. For KeepAlphaCoverage, a test should check that colours are untouched and that the coverage of the smaller levels stays close to the target.

@@ -2,12 +2,13 @@
  * Builds a picture's smaller levels and writes them all as one DDS texture. The constructor checks
  * the size and calls Halve on the last level until it reaches 1 x 1; Halve takes its weights from
  * Spans, once for the columns and once for the rows. KeepAlphaCoverage then rescales the alpha of
- * the levels in place, measuring with AlphaCoverage, so it has to run before Dds, which encodes
- * the levels as they stand.
+ * the levels in place, so it has to run before Dds, which encodes the levels as they stand. It and
+ * AlphaCoverage both measure with PlaneCoverage, on the alpha that AlphaPlane takes from a level.
  */
 #include "tools/image/MipChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace {
 
 unsigned Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// What each alpha byte becomes when alpha is multiplied by `scale` and rounded.
+using ALPHA_TABLE = std::array<std::uint8_t, 256>;
+ALPHA_TABLE ScaledAlpha(float scale) {
+  ALPHA_TABLE table = {};
+  // The cap at 255 keeps a large scale from spilling out of the alpha byte.
+  for (std::size_t a = 0; a < table.size(); ++a)
+    table[a] = static_cast<std::uint8_t>(std::min(255.0f, std::round(static_cast<float>(a) * scale)));
+  return table;
+}
 
 // How much of each texel of a side of `from` texels the texels of a side of `to` (at most
 // `from`) cover, in units of 1 / to of a texel: texel d covers [d * from, (d + 1) * from)
@@ -44,10 +55,72 @@
   return spans;
 }
 
+// The alpha bytes of a level inside a border of one texel that repeats its edges, so that
+// filtering at the edges needs no clamping.
+struct ST_ALPHA_PLANE {
+  std::size_t m_nWidth = 0;  // both sides with the border
+  std::size_t m_nHeight = 0;
+  std::vector<std::uint8_t> m_Alpha;
+};
+ST_ALPHA_PLANE AlphaPlane(const CMipChain::ST_LEVEL& level) {
+  ST_ALPHA_PLANE plane;
+  plane.m_nWidth = std::size_t{level.m_nWidth} + 2;
+  plane.m_nHeight = std::size_t{level.m_nHeight} + 2;
+  plane.m_Alpha.reserve(plane.m_nWidth * plane.m_nHeight);
+  for (std::size_t y = 0; y < plane.m_nHeight; ++y) {
+    const std::size_t row = std::clamp<std::size_t>(y, 1, level.m_nHeight) - 1;
+    for (std::size_t x = 0; x < plane.m_nWidth; ++x) {
+      const std::size_t column = std::clamp<std::size_t>(x, 1, level.m_nWidth) - 1;
+      plane.m_Alpha.push_back(static_cast<std::uint8_t>(Channel(level.m_Pixels[row * level.m_nWidth + column], 24)));
+    }
+  }
+  return plane;
+}
+
+// The share of the level's area at or above the cutoff once `table` has replaced its alpha bytes:
+// 4 x 4 samples in each texel, the alpha filtered between the four nearest texels as the
+// sampler does.
+double PlaneCoverage(const ST_ALPHA_PLANE& plane, const ALPHA_TABLE& table, float cutoff) {
+  constexpr int SAMPLES = 4;
+  std::array<float, 256> alpha = {};
+  for (std::size_t a = 0; a < alpha.size(); ++a) alpha[a] = static_cast<float>(table[a]) / 255.0f;
+  std::size_t passing = 0;
+  // Each step takes the square between four neighbouring texel centres, whose samples all filter
+  // the same four alphas. The outermost squares lie half outside the level: the first of a side
+  // has only its later samples, the last only its earlier ones.
+  for (std::size_t y = 0; y + 1 < plane.m_nHeight; ++y) {
+    const std::uint8_t* upper = plane.m_Alpha.data() + y * plane.m_nWidth;
+    const std::uint8_t* lower = upper + plane.m_nWidth;
+    const int beginY = y == 0 ? SAMPLES / 2 : 0, endY = y + 2 == plane.m_nHeight ? SAMPLES / 2 : SAMPLES;
+    for (std::size_t x = 0; x + 1 < plane.m_nWidth; ++x) {
+      const int beginX = x == 0 ? SAMPLES / 2 : 0, endX = x + 2 == plane.m_nWidth ? SAMPLES / 2 : SAMPLES;
+      const float upperLeft = alpha[upper[x]], upperRight = alpha[upper[x + 1]];
+      const float lowerLeft = alpha[lower[x]], lowerRight = alpha[lower[x + 1]];
+      // A filtered alpha stays within the range of the four, so only a mixed square is sampled.
+      const int reached =
+          (upperLeft >= cutoff) + (upperRight >= cutoff) + (lowerLeft >= cutoff) + (lowerRight >= cutoff);
+      if (reached == 0) continue;
+      if (reached == 4) {
+        passing += static_cast<std::size_t>((endY - beginY) * (endX - beginX));
+        continue;
+      }
+      for (int sy = beginY; sy < endY; ++sy)
+        for (int sx = beginX; sx < endX; ++sx) {
+          const float fx = (static_cast<float>(sx) + 0.5f) / SAMPLES, fy = (static_cast<float>(sy) + 0.5f) / SAMPLES;
+          const float top = upperLeft + (upperRight - upperLeft) * fx;
+          const float bottom = lowerLeft + (lowerRight - lowerLeft) * fx;
+          passing += top + (bottom - top) * fy >= cutoff;
+        }
+    }
+  }
+  const std::size_t texels = (plane.m_nWidth - 2) * (plane.m_nHeight - 2);
+  return static_cast<double>(passing) / (static_cast<double>(texels) * SAMPLES * SAMPLES);
+}
+
 }  // namespace
 
 CMipChain::CMipChain(unsigned width, unsigned height, std::vector<std::uint32_t> pixels, bool fullChain) {
-  // Halve and AlphaCoverage index the pixels without checks and rely on this. The product is taken
+  // Halve and AlphaPlane index the pixels without checks and rely on this. The product is taken
   // in size_t so that it does not wrap at 32 bits.
   if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height)
     throw std::invalid_argument("a mip chain needs width x height pixels");
@@ -99,61 +172,33 @@
 }
 
 double CMipChain::AlphaCoverage(const ST_LEVEL& level, float cutoff) {
-  // 4 x 4 samples in each texel, the alpha filtered between the four nearest texels as the
-  // sampler does (the edges clamped).
-  constexpr int SAMPLES = 4;
-  const auto alpha = [&level](int x, int y) {
-    x = std::clamp(x, 0, static_cast<int>(level.m_nWidth) - 1);
-    y = std::clamp(y, 0, static_cast<int>(level.m_nHeight) - 1);
-    return static_cast<float>(Channel(level.m_Pixels[static_cast<std::size_t>(y) * level.m_nWidth + x], 24)) / 255.0f;
-  };
-  std::size_t passing = 0;
-  for (unsigned y = 0; y < level.m_nHeight; ++y)
-    for (unsigned x = 0; x < level.m_nWidth; ++x)
-      for (int sy = 0; sy < SAMPLES; ++sy)
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          // The sample's place in texel units, measured from the texels' centres.
-          const float u = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES - 0.5f;
-          const float v = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES - 0.5f;
-          // The first sample of texel 0 lies at 0.125 - 0.5 = -0.375. floor gives x0 = -1 and a
-          // fraction of 0.625, where a plain cast would give 0 and a negative fraction; alpha()
-          // then clamps -1 to the edge texel.
-          const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-          const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-          const float top = alpha(x0, y0) + (alpha(x0 + 1, y0) - alpha(x0, y0)) * fx;
-          const float bottom = alpha(x0, y0 + 1) + (alpha(x0 + 1, y0 + 1) - alpha(x0, y0 + 1)) * fx;
-          passing += top + (bottom - top) * fy >= cutoff;
-        }
-  return static_cast<double>(passing) / (static_cast<double>(level.m_Pixels.size()) * SAMPLES * SAMPLES);
+  // A scale of 1 leaves every alpha byte as it is.
+  return PlaneCoverage(AlphaPlane(level), ScaledAlpha(1.0f), cutoff);
 }
 
 void CMipChain::KeepAlphaCoverage(float cutoff, unsigned fromLevel) {
   // There is no level to take the target from.
   if (fromLevel >= m_Levels.size()) return;
   const double target = AlphaCoverage(m_Levels[fromLevel], cutoff);
-  const auto scaled = [](const ST_LEVEL& level, float scale) {
-    ST_LEVEL out = level;
-    for (std::uint32_t& c : out.m_Pixels) {
-      // The cap at 255 keeps a large scale from spilling out of the alpha byte.
-      const float a = std::min(255.0f, std::round(static_cast<float>(Channel(c, 24)) * scale));
-      c = (c & 0xFFFFFFu) | static_cast<std::uint32_t>(a) << 24;
-    }
-    return out;
-  };
   for (std::size_t i = fromLevel + 1; i < m_Levels.size(); ++i) {
+    // The level's alpha is taken out once; the tries differ only in the table they read it through.
+    const ST_ALPHA_PLANE plane = AlphaPlane(m_Levels[i]);
+    const auto coverage = [&plane, cutoff](float scale) { return PlaneCoverage(plane, ScaledAlpha(scale), cutoff); };
     // The coverage grows with the scale: halve the interval towards the target's.
     float low = 0.0f, high = 64.0f;
     // Each try scales the level's stored alpha, which is replaced only after the search, so
     // rounding does not build up. 24 halvings narrow the range of 64 to about 0.000004.
     for (int step = 0; step < 24; ++step) {
       const float middle = 0.5f * (low + high);
-      (AlphaCoverage(scaled(m_Levels[i], middle), cutoff) < target ? low : high) = middle;
+      (coverage(middle) < target ? low : high) = middle;
     }
     // Alpha is rounded to whole bytes, so coverage moves in jumps and may not meet the target; the
     // end that comes nearer wins, and high wins a tie.
-    const double belowError = target - AlphaCoverage(scaled(m_Levels[i], low), cutoff);
-    const double aboveError = AlphaCoverage(scaled(m_Levels[i], high), cutoff) - target;
-    m_Levels[i] = scaled(m_Levels[i], belowError < aboveError ? low : high);
+    const double belowError = target - coverage(low);
+    const double aboveError = coverage(high) - target;
+    const ALPHA_TABLE table = ScaledAlpha(belowError < aboveError ? low : high);
+    for (std::uint32_t& c : m_Levels[i].m_Pixels)
+      c = (c & 0xFFFFFFu) | static_cast<std::uint32_t>(table[Channel(c, 24)]) << 24;
   }
 }
 
